The simulator can send foreign-maker and other-type copies before a reply, but the command line only sets how many, so tests always see the same maker id and packet type. Let --foreign-packets and --other-type-packets take an optional byte after the count, as --status-byte-at does. Plain counts must keep working.

Today --foreign-packets and --other-type-packets each go through count with an upper limit of 16 and fill only foreignMfrPackets and otherTypePackets. The model's FaultKnobs also has foreignMfrId, which defaults to 0x41, and otherPacketType, which defaults to 3, but these two options never touch either field. A host that happens to skip those two values while mishandling another id or type therefore cannot be caught from the command line.

I extend the two existing options instead of adding new ones, because an id without a number of copies means nothing. The usage text already has this form in --status-byte-at N[:VAL]. ParseOffsetAndByte takes a number, a colon and a byte, so it can parse the longer form with 16 as its limit. Text without a colon still goes to count, so a plain number is handled as it is now.

Not every byte makes sense after the colon. The copies are SysEx messages, so a value of 0x80 or above would be a status byte in the middle of the header, which is a different fault. The device's own id, kMfrId (0x10), would make the copy not foreign at all, and kPacketDataBlock (1) would do the same for the packet type. I refuse these values, since accepting them would quietly test something other than what the option says. The error messages keep their present wording up to 0..16 and then describe the optional part.

With --foreign-packets 2:0x43, the present lines return "--foreign-packets needs a number 0..16"; the new ones set two copies with id 0x43. With --foreign-packets 2, both give two copies and leave the id at 0x41. A test should pin down both forms for each option, and the refusal of 2:0x10, 2:0x80 and 17:0x43 for the maker id and of 2:1 for the type. The help text has to show the new form and the defaults.

@@ -66,8 +66,9 @@
     "  --truncate-reply N        send only the first N bytes\n"
     "  --corrupt-reply OFF:VAL   replace reply byte OFF (0..44 header) by VAL\n"
     "  --late-reply MS           start the reply MS ms late (not scaled)\n"
-    "  --foreign-packets N       send N copies with another maker's id first\n"
-    "  --other-type-packets N    send N copies of another packet type first\n"
+    "  --foreign-packets N[:ID]  send N copies with another maker's id (0x41) first\n"
+    "  --other-type-packets N[:TYPE]\n"
+    "                            send N copies of another packet type (3) first\n"
     "  --realtime-every K        put a timing clock byte after every K bytes\n"
     "  --status-byte-at N[:VAL]  insert a status byte (0x90) at offset N\n";
 
@@ -178,8 +179,23 @@
     return true;
   };
   if (!count("--truncate-reply", kMaxReplyBytes, &knobs->truncateAfter)) return "--truncate-reply needs a byte count";
-  if (!count("--foreign-packets", 16, &knobs->foreignMfrPackets)) return "--foreign-packets needs a number 0..16";
-  if (!count("--other-type-packets", 16, &knobs->otherTypePackets)) return "--other-type-packets needs a number 0..16";
+  // "N" or "N:VALUE". VALUE goes into the copies' header, so it must be a data byte (below 0x80), and
+  // it must differ from `own`, the byte that the device's real reply has there.
+  auto copies = [&](const char* option, uint8_t own, int* target, uint8_t* byte) -> bool {
+    auto text = args.Value(option);
+    if (!text || text->find(':') == std::string::npos) return count(option, 16, target);
+    int n = 0;
+    uint8_t value = 0;
+    if (!ParseOffsetAndByte(*text, 16, &n, &value) || value >= 0x80 || value == own) return false;
+    *target = n;
+    *byte = value;
+    *any = true;
+    return true;
+  };
+  if (!copies("--foreign-packets", sim::kMfrId, &knobs->foreignMfrPackets, &knobs->foreignMfrId))
+    return "--foreign-packets needs a number 0..16, optionally with :ID (0..0x7F, not 0x10)";
+  if (!copies("--other-type-packets", sim::kPacketDataBlock, &knobs->otherTypePackets, &knobs->otherPacketType))
+    return "--other-type-packets needs a number 0..16, optionally with :TYPE (0..0x7F, not 1)";
   if (!count("--realtime-every", kMaxReplyBytes, &knobs->realTimeEvery)) return "--realtime-every needs a byte count";
   // The delay is capped at 600000 ms.
   if (auto late = args.Value("--late-reply")) {
